Drawing a tile-block list decodes an entry's row description from ROM again for every row it repeats. An entry with a count of 27 and a nonzero stride can therefore walk the same description 28 times to produce 28 identical rows. The boot fill likewise places its 1200 identical cells one at a time. Make a repeated row cost a single decode, and let the boot fill share the same way of writing rows. The contents of text RAM must come out the same as today, including rows clipped at its end and rows that overlap because the stride is small.

In `tile_block_list_draw`, the loop over `r` calls `row_draw` with the same `description` each time, and only the destination `at + r * stride` differs. `row_draw` reads the kind word again, picks `row_runs` or `row_literal` again, and that decoder fetches its words from ROM again while `cell_put` writes into `textram`. Decoding and placement are tied together, because the decoders take a text RAM offset and write through it. That is why a repeat cannot reuse anything from the row before it.

Take an entry with count 27, stride 128 and a runs description made of the words 0, 39, a cell and 0x8000, placed high enough for 28 rows to fit. Today each row costs four `rom_word` calls: the kind, the run length, the cell and the end mark. Over 28 rows that makes 112 ROM word reads and 1120 calls to `cell_put`. When the row is decoded once, it takes 4 reads and 40 appended cells, followed by 28 copies of 80 bytes. The bytes in text RAM are the same in both cases.

I split the work into two steps. The decoders append cells to a `text_row`, which holds the big-endian bytes exactly as text RAM stores them, and `row_stamp` copies that row to a given offset. `row_decode` takes over the choice between runs and literal that `row_draw` makes now, so an unknown kind simply leaves the row empty. The decoders keep their conditions for ending on bit 15 of `k` or on a failed ROM read. Only their destination changes.

The obvious shortcut would be to decode the first row straight into `textram` and copy the later rows from there. That goes wrong when the stride is smaller than the row's width. With stride 2, the second row overwrites all but the first cell of the first row, so the third would be copied from damaged source data, and the copy itself would overlap its source. A separate buffer avoids both problems, and since the rows are still stamped in ascending order of `r`, a later row overwrites an earlier one exactly as it does now.

Clipping needs the most care. `cell_put` refuses a cell once the offset exceeds `TEXT_BYTES - 2`, so it never writes half a cell. `row_stamp` has to give the same result, which is why it rounds the room left down to an even number of bytes before taking the minimum with the row's size. Consider a literal of ten cells at offset 8184, with `textram` being 0x2000 bytes. Today four cells land at 8184, 8186, 8188 and 8190, and the fifth is refused at 8192. With the new code the row holds 20 bytes, the room is 8, and the same four cells are copied. The rounding matters for odd offsets, which an odd stride can produce: at 8189 three bytes remain and one cell is written, while at 8191 nothing is.

The buffer is as large as text RAM, because a row can never place more than that from any starting offset. A malformed run with a huge `k` therefore stops in `cell_append` once the row is full. There is one small cost: a long row that starts near the end of text RAM is now decoded up to that capacity, whereas today it stops at the first cell that does not fit. I could pass the remaining room into the decoders, but the work is already bounded, and the extra parameter would tie decoding to position again. The 8 KB buffer lives on the stack, which should be fine for a routine that calls nothing deep, and only its `size` needs initialising.

The check of `description` against `PROGRAM_ROM_END` stays, but it now guards the decode instead of each row. A description beyond the ROM leaves the row's size at 0, so every stamp copies zero bytes and `at` still moves past those rows. `row_stamp` relies on `at` lying inside text RAM. The loop condition ensures that for list rows, and the boot fill's last row starts at 29 x 128 = 3712.

`text_screen_image_build` fits the same pattern. It currently computes a fresh offset for each cell of a 40 x 30 area, only so that `cell_put` has something to advance. Appending 40 fill cells to one row and stamping it 30 times says the same thing more directly, and it means `cell_put` is no longer needed.

Both entry points keep their signatures, so the boot code and the service test pages that call them are unaffected. A test should compare text RAM against expected cells for a repeated runs entry and a repeated literal entry. It should also cover a stride of 2 with a wider row, a row clipped at the last cell, and an odd offset near the end. One more case worth pinning is an entry whose description lies beyond the ROM, followed by a valid one, to show that the position still advances.

@@ -1,18 +1,29 @@
 /*
  * Walks big-endian tile-block lists in program ROM and writes their cells into text RAM. Every ROM
  * read and every cell write is bounds-checked, so a malformed list is clipped or stopped instead
- * of running off either buffer. The list walk hands each entry's row description to row_draw for
- * one or more rows, and row_draw picks the run or literal decoder by the description's first word.
- * The boot screen fills a 40 x 30 area before drawing its list.
+ * of running off either buffer. The list walk decodes each entry's row description once with
+ * row_decode, which picks the run or literal decoder by the description's first word, and
+ * row_stamp copies the decoded row to one or more rows of text RAM. The boot screen fills a
+ * 40 x 30 area by stamping one row of fill cells before drawing its list.
  */
 #include "game/modes/tile_block_list.h"
 
 #include "board/board_memory.h"
 #include "board/bus.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr uint32_t TEXT_BYTES = sizeof textram;
+
+// One decoded row, its cells big-endian as text RAM holds them. No row can place more cells than
+// text RAM has, so that is its capacity; only the first `size` bytes are set.
+struct text_row {
+    uint8_t bytes[TEXT_BYTES];
+    uint32_t size = 0;
+};
 
 // The ROM word at address, or false past the ROM's end.
 bool rom_word(uint32_t address, uint16_t* value) {
@@ -22,36 +33,44 @@
     return true;
 }
 
-// Writes a cell at byte offset `at` and moves on; false once past text RAM.
-bool cell_put(uint32_t* at, uint16_t cell) {
-    // Both bytes of the cell must fit; a false return ends the current row's drawing.
-    if (*at > TEXT_BYTES - 2) return false;
-    textram[*at] = uint8_t(cell >> 8);
-    textram[*at + 1] = uint8_t(cell);
-    *at += 2;
+// Appends a cell to the row; false once the row is full.
+bool cell_append(text_row* out, uint16_t cell) {
+    // Both bytes of the cell must fit; a false return ends the current row's decoding.
+    if (out->size > TEXT_BYTES - 2) return false;
+    out->bytes[out->size] = uint8_t(cell >> 8);
+    out->bytes[out->size + 1] = uint8_t(cell);
+    out->size += 2;
     return true;
 }
 
-void row_runs(uint32_t address, uint32_t at) {
-    // Each pair writes k + 1 copies, so k = 3 gives four cells. The walk ends at a k with bit 15
-    // set, at the ROM's end, or when the row leaves text RAM.
+void row_runs(uint32_t address, text_row* out) {
+    // Each pair gives k + 1 copies, so k = 3 gives four cells. The walk ends at a k with bit 15
+    // set, at the ROM's end, or when the row is full.
     for (uint16_t k, cell; rom_word(address, &k) && !(k & 0x8000) && rom_word(address + 2, &cell); address += 4)
         for (uint32_t i = 0; i <= k; i++)
-            if (!cell_put(&at, cell)) return;
+            if (!cell_append(out, cell)) return;
 }
 
-void row_literal(uint32_t address, uint32_t at) {
+void row_literal(uint32_t address, text_row* out) {
     uint16_t k, cell;
     if (!rom_word(address, &k) || (k & 0x8000)) return;
     for (uint32_t i = 0; i <= k && rom_word(address + 2 + 2 * i, &cell); i++)
-        if (!cell_put(&at, cell)) return;
+        if (!cell_append(out, cell)) return;
 }
 
-void row_draw(uint32_t description, uint32_t at) {
+// Appends the cells of a row description to an empty row; an unknown kind leaves it empty.
+void row_decode(uint32_t description, text_row* out) {
     uint16_t kind;
     if (!rom_word(description, &kind)) return;
-    if (kind == 0) row_runs(description + 2, at);
-    if (kind == 1) row_literal(description + 2, at);
+    if (kind == 0) row_runs(description + 2, out);
+    if (kind == 1) row_literal(description + 2, out);
+}
+
+// Copies a decoded row to byte offset `at`, which must lie inside text RAM.
+void row_stamp(const text_row& cells, uint32_t at) {
+    // Rounded down to whole cells: from an odd offset the last byte of text RAM stays as it is.
+    uint32_t room = (TEXT_BYTES - at) & ~1u;
+    std::memcpy(textram + at, cells.bytes, std::min(cells.size, room));
 }
 
 }  // namespace
@@ -70,18 +89,22 @@
         uint32_t description = uint32_t(high) << 16 | low;
         // With stride 0 every row would land on the same cells, so the row is drawn only once.
         uint32_t rows = stride ? uint32_t(count) + 1 : 1;
+        // A description beyond the ROM leaves the row empty, and stamping it writes nothing.
+        text_row cells;
+        if (description < PROGRAM_ROM_END) row_decode(description, &cells);
+        // In ascending order, so that with a small stride a later row overwrites an earlier one.
         for (uint32_t r = 0; r < rows && at + r * stride < TEXT_BYTES; r++)
-            if (description < PROGRAM_ROM_END) row_draw(description, at + r * stride);
+            row_stamp(cells, at + r * stride);
         // Moves past the n + 1 rows just drawn; with stride 0 the position stays put.
         at += stride * (uint32_t(count) + 1);
     }
 }
 
 void text_screen_image_build() {
+    text_row fill;
+    for (uint32_t column = 0; column < 40; column++)
+        cell_append(&fill, BOOT_TEXT_FILL);
     for (uint32_t row = 0; row < 30; row++)
-        for (uint32_t column = 0; column < 40; column++) {
-            uint32_t at = (row * 64 + column) * 2;
-            cell_put(&at, BOOT_TEXT_FILL);
-        }
+        row_stamp(fill, row * 64 * 2);
     tile_block_list_draw(BOOT_TEXT_LIST);
 }
